Saving a user preset over an existing one of the same name loses what its header says. `savePresetFile` writes an empty author and category when the caller gives none, stamps a fresh creation time, and drops any other attribute the header carries. The preset bar saves with no category and no author, so updating a sound there wipes its details. Saving again under the same name, ignoring case, should keep the old header's details wherever the caller supplies nothing. A preset with another name that shares the file must not pass its details on. `writePreset` should behave as before.

`savePresetFile` ends by handing everything to `writePreset`, which builds a new `VelmarPreset` element from nothing. The author and category are whatever the caller passes, and `created` is not passed at all, so it falls back to the current time. Nothing on that path looks at the file about to be replaced. That suits a first save, but it is wrong when a user updates a preset that already exists.

The case is ordinary. The preset bar calls `savePresetFile` with a name, an empty category and the default empty author. If someone loads a preset that has an author and a category, turns a knob and saves under the same name, the sound is updated but the details are erased.

Take a file whose header says name "Warm Bus", author "Studio", category "Bus" and created "2024-03-01T10:00:00.000+01:00". Today, saving "Warm Bus" with an empty category and no author writes `author=""`, `category=""` and the present moment as `created`. With the new lines the same call writes "Studio", "Bus" and the 2024 stamp, while the state below the header is the processor's current one.

The comment in `writePreset` already says that passing `created` keeps an existing stamp, so the stamp alone could be passed through. I could read `readPresetInfo` in `savePresetFile` and forward three strings. That falls short in one respect: `PresetInfo` knows only five attributes, so anything else a person or a tool has put in the header would still vanish. Starting from the old header element itself solves this, because attributes I do not set simply stay on it.

That choice shapes the rest. Reading the header has to be available as an element as well as a `PresetInfo`, so I split `readPresetInfo` into `readHeaderElement`, which opens the file and checks the root tag, and `headerInfo`, which turns the element into a `PresetInfo`. `readPresetInfo` becomes a short combination of the two. Its results stay as they are: a missing or foreign file gives a default `PresetInfo`, a missing name falls back to the file name, and the version is converted by the same expression.

I keep reading only the outer element, with the `true` flag on `getDocumentElement`. A save has no use for the old state, and parsing it would be wasted work. It also means that the element comes back without children, so I can add a fresh `VelmarState` holder to it without first removing an old one. A side benefit is that a preset damaged further down, but with a readable header, can be saved over without losing its details.

The writing half moves into `writePresetRoot`, which takes an element, fills in the header attributes, attaches the state and writes the file. `writePreset` gives it a blank element, and `savePresetFile` gives it either a blank one or the old header. The state copy and its stripping go into `presetStateXml`. I prefer this to teaching `writePreset` to inspect its target, because it writes the name, author and category exactly as they are passed or defaulted, and an empty author there should remain an empty author.

The version needs care. An old header may carry a different version number, but the state written under it is always in the current format. `writePresetRoot` therefore always sets `kPresetFormatVersion` and ignores the version in the `PresetInfo` it receives. `setAttribute` replaces the value of an attribute that is already present, so the carried element does not end up with two versions or two names.

The less obvious question is when the old header really belongs to the preset being saved. File names are sanitised, and both "/" and ":" become "_", so "A/B" and "A:B" land in the same file, A_B. If the file holds "A/B" by "Studio" and the user saves "A:B", the present lines write an empty author, which is right, since it is a different preset. Carrying the header over blindly would credit "Studio" for the new one. `replacedHeader` therefore compares the stored name with the display name and returns null when they differ, so this call still writes an empty author and a new stamp.

The comparison ignores case. On a disk that ignores case, saving "warm" replaces the file of "Warm", and to the user that is the same preset. On a disk that respects case, the two are separate files, so the question does not arise. The new header takes the name as typed in the current save, so the user can still correct the capitals. A header without a name counts as having the file's name, through the same fallback that `readPresetInfo` uses.

A non-empty category or author from the caller always wins over the stored one, so a caller that sets them gets what it gets today. The cost is that an empty string passed to `savePresetFile` now means "leave it", so that function can no longer clear a category on an existing preset. I accept this because an empty argument there reads as "not given", and `writePreset` can still write an empty field.

Failure behaviour should not move. The header is read before anything is written, and `writeTo` still writes beside the target and moves the result over it, so a failed save leaves the old file in place. An unreadable file or one with another root gives no header, and the save then proceeds with a blank element as it does now. If the state gives no XML, `writePresetRoot` returns false before touching the file, and `savePresetFile` returns an empty `File`.

The attribute names now have a reader and a writer in different functions, so I give them constants next to the tag names. A misspelling on one side would otherwise lose a field silently. The strings themselves are the same, and a preset written to a new file has the same attributes in the same order. The comment on the tag names and the description at the top also need adjusting, since `savePresetFile` no longer goes through `writePreset`.

A test should save a preset with an author and a category, save it again with neither, and check that both survive along with `created`, while the state is the new one. Further cases should check that a category given on the second save replaces the first, that an extra attribute added to the header by hand is still there afterwards, and that "A:B" saved over "A/B" inherits nothing. One more should call `writePreset` over an existing file with an empty author and expect an empty author, which pins the difference between the two functions.

@@ -2,7 +2,8 @@
  * Locates, names, lists, writes and reads preset files. A process-wide redirect, guarded by a
  * mutex, can replace the per-user data folder that the user presets folder hangs from. Saving
  * copies the parameter tree, strips personal preferences and the two memories, and wraps it as
- * VelmarPreset > VelmarState > state with a header of attributes. Loading reverses this: it checks
+ * VelmarPreset > VelmarState > state with a header of attributes. Saving a user preset over one of
+ * the same name keeps the header details the caller leaves out. Loading undoes the wrapping: it checks
  * the file, the tree type and the numbers, keeps the current personal preferences, and only then
  * hands the tree to the processor.
  */
@@ -15,19 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace velmar::presets
 {
 namespace
 {
-// The preset's tag names; VelmarPreset and VelmarState are both written by writePreset and
+// The preset's tag names; VelmarPreset and VelmarState are both written by every save and
 // required by loadPresetFile.
 const juce::Identifier kRootTag { "VelmarPreset" };
 const juce::Identifier kStateTag { "VelmarState" };
 const juce::Identifier kParamType { "PARAM" };
 const juce::Identifier kIdProperty { "id" };
 const juce::Identifier kValueProperty { "value" };
+
+// The header attributes of VelmarPreset, read by headerInfo and written by writePresetRoot.
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kAuthorAttribute = "author";
+constexpr const char* kCategoryAttribute = "category";
+constexpr const char* kCreatedAttribute = "created";
 
 // The ids that patchPersonalPreferences carries over from the current state into a loaded one.
 constexpr const char* kPersonalPreferenceIds[] { kOversamplingId, kGuiSizeId };
@@ -72,6 +81,16 @@
     }
 }
 
+// The state a preset holds, as XML. The copy is stripped, so the live parameter tree keeps its
+// preferences and memories.
+std::unique_ptr<juce::XmlElement> presetStateXml (VelmarProcessor& processor)
+{
+    auto state = processor.getParameterTree().copyState();
+    stripForPreset (state);
+    stripMemories (state);
+    return state.createXml();
+}
+
 // Depth-first, the node itself first.
 juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
 {
@@ -84,6 +103,40 @@
     return {};
 }
 
+// The VelmarPreset element of a file with its attributes but no children: the state below it is not
+// parsed. A missing or unreadable file, or another root, gives nullptr.
+std::unique_ptr<juce::XmlElement> readHeaderElement (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    juce::XmlDocument document (file);
+    // The true flag reads only the outer element, which holds the header attributes.
+    auto root = document.getDocumentElement (true);
+    if (root == nullptr || ! root->hasTagName (kRootTag.toString()))
+        return nullptr;
+    return root;
+}
+
+// What the header element read from `file` says; the file's name stands in for a missing name.
+PresetInfo headerInfo (const juce::XmlElement& root, const juce::File& file)
+{
+    PresetInfo info;
+    info.name = root.getStringAttribute (kNameAttribute);
+    if (info.name.isEmpty())
+        info.name = file.getFileNameWithoutExtension();
+    info.author = root.getStringAttribute (kAuthorAttribute);
+    info.category = root.getStringAttribute (kCategoryAttribute);
+    info.created = root.getStringAttribute (kCreatedAttribute);
+    const auto version = root.getStringAttribute (kVersionAttribute);
+    // A missing attribute means format 1. A value that documents::overflowsJuceReading flags goes
+    // through documents::parseInt; any other goes through getIntValue.
+    info.version = ! root.hasAttribute (kVersionAttribute) ? kPresetFormatVersion
+                   : documents::overflowsJuceReading (version, true) ? documents::parseInt (version)
+                                                                      : version.getIntValue();
+    return info;
+}
+
 // Each failure returns nullptr: a missing file, text that xml::isWellFormed refuses, a failed
 // parse, or a root that is not VelmarPreset.
 std::unique_ptr<juce::XmlElement> parsePresetRoot (const juce::File& file)
@@ -97,6 +150,43 @@
     if (xml == nullptr || ! xml->hasTagName (kRootTag.toString()))
         return nullptr;
     return xml;
+}
+
+// The header element of the preset that a save as `displayName` replaces, or nullptr when `file`
+// holds no readable preset or one with another name: "A/B" and "A:B" share the file A_B, but the
+// details of one say nothing about the other.
+std::unique_ptr<juce::XmlElement> replacedHeader (const juce::File& file, const juce::String& displayName)
+{
+    auto root = readHeaderElement (file);
+    // Case is ignored because on many disks "warm" and "Warm" are the same file.
+    if (root == nullptr || ! headerInfo (*root, file).name.equalsIgnoreCase (displayName))
+        return nullptr;
+    return root;
+}
+
+// Completes the childless `root` with the header and the processor's state, and writes it to `file`.
+// Attributes of `root` that are not part of PresetInfo stay on it.
+bool writePresetRoot (juce::XmlElement& root, const PresetInfo& header, VelmarProcessor& processor,
+                      const juce::File& file)
+{
+    auto stateXml = presetStateXml (processor);
+    if (stateXml == nullptr)
+        return false;
+
+    // The state is always written in the current format, whatever version the header had.
+    root.setAttribute (kVersionAttribute, kPresetFormatVersion);
+    root.setAttribute (kNameAttribute, header.name);
+    root.setAttribute (kAuthorAttribute, header.author);
+    root.setAttribute (kCategoryAttribute, header.category);
+    // An empty `created` is stamped with the current local time.
+    root.setAttribute (kCreatedAttribute, header.created.isNotEmpty() ? header.created
+                                                                      : juce::Time::getCurrentTime().toISO8601 (true));
+    // The state is the first child element of VelmarState, which is exactly where loadPresetFile
+    // looks. The root takes ownership of the released XML.
+    root.createNewChildElement (kStateTag.toString())->addChildElement (stateXml.release());
+
+    // Written beside the target and moved over it, so a failed write keeps the old file.
+    return root.writeTo (file);
 }
 } // namespace
 
@@ -207,30 +297,8 @@
 
 PresetInfo readPresetInfo (const juce::File& file)
 {
-    PresetInfo info;
-    if (! file.existsAsFile())
-        return info;
-
-    // The header is all we need: the state below it is not parsed.
-    juce::XmlDocument document (file);
-    // The true flag reads only the outer element, which holds the header attributes.
-    const auto xml = document.getDocumentElement (true);
-    if (xml == nullptr || ! xml->hasTagName (kRootTag.toString()))
-        return info;
-
-    info.name = xml->getStringAttribute ("name");
-    if (info.name.isEmpty())
-        info.name = file.getFileNameWithoutExtension();
-    info.author = xml->getStringAttribute ("author");
-    info.category = xml->getStringAttribute ("category");
-    info.created = xml->getStringAttribute ("created");
-    const auto version = xml->getStringAttribute ("version");
-    // A missing attribute means format 1. A value that documents::overflowsJuceReading flags goes
-    // through documents::parseInt; any other goes through getIntValue.
-    info.version = ! xml->hasAttribute ("version") ? kPresetFormatVersion
-                   : documents::overflowsJuceReading (version, true) ? documents::parseInt (version)
-                                                                      : version.getIntValue();
-    return info;
+    const auto root = readHeaderElement (file);
+    return root != nullptr ? headerInfo (*root, file) : PresetInfo();
 }
 
 //==============================================================================
@@ -250,35 +318,38 @@
     // The sanitised name has no separators; whatever it holds, nothing is written elsewhere.
     if (file.getParentDirectory() != folder)
         return {};
-    return writePreset (file, displayName, category, processor, author) ? file : juce::File();
+
+    // Saving over the same preset starts from its header, so the creation time and any attribute
+    // unknown to PresetInfo carry over.
+    PresetInfo header;
+    auto root = replacedHeader (file, displayName);
+    if (root != nullptr)
+        header = headerInfo (*root, file);
+    else
+        root = std::make_unique<juce::XmlElement> (kRootTag.toString());
+
+    header.name = displayName;
+    // What the caller gives wins; an empty category or author leaves the old one in place.
+    if (category.isNotEmpty())
+        header.category = category;
+    if (author.isNotEmpty())
+        header.author = author;
+    return writePresetRoot (*root, header, processor, file) ? file : juce::File();
 }
 
 bool writePreset (const juce::File& file, const juce::String& name, const juce::String& category,
                   VelmarProcessor& processor, const juce::String& author, const juce::String& created)
 {
-    // The copy is stripped, so the live parameter tree keeps its preferences and memories.
-    auto state = processor.getParameterTree().copyState();
-    stripForPreset (state);
-    stripMemories (state);
-
-    auto stateXml = state.createXml();
-    if (stateXml == nullptr)
-        return false;
+    // Unlike savePresetFile, this takes nothing from a file it replaces: the header says exactly
+    // what the caller passes. Passing `created` keeps an existing stamp.
+    PresetInfo header;
+    header.name = name;
+    header.author = author;
+    header.category = category;
+    header.created = created;
 
     juce::XmlElement root (kRootTag.toString());
-    root.setAttribute ("version", kPresetFormatVersion);
-    root.setAttribute ("name", name);
-    root.setAttribute ("author", author);
-    root.setAttribute ("category", category);
-    // An empty `created` is stamped with the current local time. Passing `created` keeps an
-    // existing stamp.
-    root.setAttribute ("created", created.isNotEmpty() ? created : juce::Time::getCurrentTime().toISO8601 (true));
-    // The state is the first child element of VelmarState, which is exactly where loadPresetFile
-    // looks. The root takes ownership of the released XML.
-    root.createNewChildElement (kStateTag.toString())->addChildElement (stateXml.release());
-
-    // Written beside the target and moved over it, so a failed write keeps the old file.
-    return root.writeTo (file);
+    return writePresetRoot (root, header, processor, file);
 }
 
 bool loadPresetFile (const juce::File& file, VelmarProcessor& processor)
